The mode conversion tests hand over bare entry lists whose size equals the element count. In the program, a sentinel line break follows the counted entries, so nothing here shows that joining and the line-wise test leave it out.

Please cover every existing case in that layout too, with the same expected results, and check that the line-wise test goes by the element count. Also check that joined lyrics count as line-wise and are not joined again. Add cases for breaks close to the next line's start, one-syllable lines, and longer runs of blank lines.

Both functions under test take a list and an element count, and the two are separate for a reason. The program keeps the lyrics in entries 0 to Elements-1, and the element after them is the sentinel, a line break 5 s after the end of the song. The tests never separate the two values: each loop passes int(c.Entries.size()), int(c.In.size()) or int(in.size()), so the count always covers the whole list.

That leaves the most likely mistake poorly guarded. If JoinSyllablesIntoLines or EntriesAreLineWise looked at one entry too many, a bare list would have nothing valid at that index. Depending on the build, such an access might stop on a container assertion or read whatever is there. Neither outcome is a clear test failure, and neither describes what a user would get, because in the program a well-formed line break sits at exactly that index.

The sentinel matters most for the lyrics that have to stay unchanged. Take "Hal" at 0 and "lo" at 10 with an element count of 2. The present loop passes a list of two entries and expects Changed to be false, because there is no line break. With a song length of 1000, the program's layout has a third entry, a line break at 6000. The count is still 2 and Changed still has to be false, but code that read the third entry could take it for a real break.

I therefore want the tables to run in both layouts instead of replacing one with the other. The bare calls are existing checks, and I see no reason to give them up. Entries stays as it is, and a small helper, WithSentinel, takes a copy of a list and appends MakeSentinel for a given song length. The element count is taken from the bare list before that, so it cannot grow by accident. Letting Entries append the sentinel itself would need a minus one at each size() call and special treatment for the empty cases, which are written as {} and do not go through Entries.

The join test has a longer block of checks per case: Changed, the pairs, the size, the sentinel and the MTC texts. Running that twice inside the loop would either duplicate the block or add a nested loop over layouts. I prefer to move it into one function, CheckJoined, which performs the join and checks the result. The loop then contains two calls per case, and SCOPED_TRACE reports the case name and whether the input had a sentinel.

Moving the checks has one side effect on failures. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so today a failed assertion ends the whole join test at that case. Inside CheckJoined it ends only that call, and the remaining cases still run. The accesses after the size assertion are still protected, because they are in the same function. The expected pairs need a type that both the helper and the table can use, so the local alias P becomes TPairs at namespace level.

The second call can check one more thing at no cost. The present block always passes 60000 and expects the final entry at 65000. If the input carries a sentinel for 60000 and the call passes 90000, the result has to end at 95000. Code that copied the old sentinel would give 65000 and fail. CheckJoined therefore expects SongLength + 5000 instead of a fixed number, which is still 65000 for the bare call.

For the line-wise test, the sentinel alone is a weak probe. An extra line break at the end never puts two texts on one line, so reading it by mistake would not change the answer. A separate test has to use a text beyond the count. With "a", a break, "b" and "c", a count of 3 leaves one text on each line and must give true, while a count of 4 adds "c" beside "b" and must give false. This uses the count as the declaration defines it and does not depend on how the function loops.

The join also has a property that no present check states. Its purpose is to produce line-wise lyrics, so EntriesAreLineWise must accept the result, and joining the result again must report Changed as false. The pairs imply the first part for a reader, but the two functions are never checked against each other. Both expectations belong in CheckJoined, so that they apply to each joined case, including those with leading breaks and blank lines.

The timing cases are thin around the 10 ms offset. The table has a next line at 6, where the break moves to 6, and otherwise next lines that start far later or at the same time. A limit slightly below 10 would pass all of them. With "a" at 0, "b" at 2 and a break at 4, a next line at 9 must put the break at 9, and a next line at 11 must leave it at 10. These two cases enclose the point where the rule changes, and a next line at exactly 10 gives 10 under either branch, so it would add nothing.

Two line shapes are also worth adding. A one-syllable line between two longer ones gives "ab" at 0, a break at 10, "c" at 300, a break at 310 and "de" at 500, so the middle line gets a new break time although nothing in it is joined. Three breaks in a row at 200, 300 and 400 must become 10, 300 and 400, because only the first one closes a line of text. The existing blank-line case has just one such extra break, so it cannot show that a second one keeps its time as well.

The smaller tables get a few rows in the same spirit. In the line-wise test, two texts after a blank line must give false, and a list of breaks only must give true, since no text shares its line. A list of breaks only also belongs among the lyrics that are left alone, because it is line-wise already. I am leaving out a final syllable that ends in a blank before a break: whether that blank survives the join still has to be checked, and I do not want to guess an expected text.

All of these expectations follow from the declared contract and from results that the present cases already establish, so the production code should need no change. WithSentinel relies on MakeSentinel, which is declared beside LineBreakText and IsLineBreak, and both of those are already used here, so no new include is needed. If one of the sentinel calls did fail, that would be a real defect in how the element count is used, and the trace would name the case and the layout.

@@ -9,6 +9,8 @@
 #include "lyrics/TimeText.h"
 
 namespace {
+
+using TPairs = std::vector<std::pair<QString, int>>;
 
 // "|" stands for a line-break entry.
 AHyphens Entries(std::initializer_list<std::pair<const char*, int>> List) {
@@ -26,11 +28,35 @@
 
 // Reads back only the first Elements entries, so a sentinel beyond them is left out; line breaks
 // show as "|" so expected results are written the same way as the inputs.
-std::vector<std::pair<QString, int>> Pairs(const AHyphens& a, int Elements) {
-    std::vector<std::pair<QString, int>> v;
+TPairs Pairs(const AHyphens& a, int Elements) {
+    TPairs v;
     for (int i = 0; i < Elements; ++i)
         v.emplace_back(IsLineBreak(a[i]) ? QStringLiteral("|") : a[i].Text, a[i].TimePosition);
     return v;
+}
+
+// The layout the program holds: the lyric entries and the sentinel, which the count leaves out.
+AHyphens WithSentinel(AHyphens a, int SongLength) {
+    a.append(MakeSentinel(SongLength));
+    return a;
+}
+
+// Joins the first Elements entries of In, with or without a sentinel after them, and checks the
+// whole result.
+void CheckJoined(const AHyphens& In, int Elements, int SongLength, const TPairs& Expected) {
+    SCOPED_TRACE(In.size() > Elements ? "input with a sentinel" : "input without a sentinel");
+    const TLineJoinResult r = JoinSyllablesIntoLines(In, Elements, SongLength);
+    ASSERT_TRUE(r.Changed);
+    EXPECT_EQ(Pairs(r.Entries, r.Elements), Expected);
+    // The result holds exactly one entry beyond Elements, a line-break sentinel.
+    ASSERT_EQ(r.Entries.size(), r.Elements + 1);
+    EXPECT_TRUE(IsLineBreak(r.Entries.last()));
+    EXPECT_EQ(r.Entries.last().TimePosition, SongLength + 5000);
+    // Each joined entry's MTC must match its time, so a caller can use either field.
+    for (int i = 0; i < r.Elements; ++i) EXPECT_EQ(r.Entries[i].MTC, TimeToMTC(r.Entries[i].TimePosition)) << i;
+    // Joined lyrics are line-wise, so a second join has nothing to do.
+    EXPECT_TRUE(EntriesAreLineWise(r.Entries, r.Elements));
+    EXPECT_FALSE(JoinSyllablesIntoLines(r.Entries, r.Elements, SongLength).Changed);
 }
 
 // Only a line holding two or more text entries makes the lyrics syllable-wise; an empty list, a
@@ -47,8 +73,21 @@
         {"leading break and blank line", Entries({{"|", 0}, {"a", 1}, {"|", 2}, {"|", 3}, {"b", 4}}), true},
         {"two syllables", Entries({{"a", 0}, {"b", 1}}), false},
         {"syllables in the second line", Entries({{"a", 0}, {"|", 1}, {"b", 2}, {"c", 3}}), false},
+        {"syllables after a blank line", Entries({{"a", 0}, {"|", 1}, {"|", 2}, {"b", 3}, {"c", 4}}), false},
+        {"breaks only", Entries({{"|", 0}, {"|", 1}}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntriesAreLineWise(c.Entries, int(c.Entries.size())), c.LineWise) << c.Name;
+    for (const auto& c : cases) {
+        const int elements = int(c.Entries.size());
+        EXPECT_EQ(EntriesAreLineWise(c.Entries, elements), c.LineWise) << c.Name;
+        EXPECT_EQ(EntriesAreLineWise(WithSentinel(c.Entries, 1000), elements), c.LineWise) << c.Name << ", sentinel";
+    }
+}
+
+// The element count decides, not the size of the list: "c" shares a line with "b" only when counted.
+TEST(ModeConversion, LineWiseTestReadsOnlyTheCountedEntries) {
+    const AHyphens a = Entries({{"a", 0}, {"|", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(EntriesAreLineWise(a, 3));
+    EXPECT_FALSE(EntriesAreLineWise(a, 4));
 }
 
 // A joined line takes its first syllable's time, and the break after it gets that time plus 10:
@@ -56,11 +95,10 @@
 // clamped to the next line's start ("c" at 6 pulls 0 + 10 down to 6), and a break right after
 // another keeps its own time.
 TEST(ModeConversion, JoinsSyllablesIntoLinesWithTheirTimes) {
-    using P = std::vector<std::pair<QString, int>>;
     const struct {
         const char* Name;
         AHyphens In;
-        P Out;
+        TPairs Out;
     } cases[] = {
         {"two lines, the last without a break",
          Entries({{"Hal", 1000}, {"lo ", 1400}, {"Welt", 1900}, {"|", 2500}, {"Foo ", 3000}, {"bar", 3300}}),
@@ -68,6 +106,9 @@
         {"a closing break gets its own time too",
          Entries({{"a", 0}, {"b", 100}, {"|", 200}, {"c", 300}, {"d", 400}, {"|", 500}}),
          {{"ab", 0}, {"|", 10}, {"cd", 300}, {"|", 310}}},
+        {"a line of one syllable between longer ones",
+         Entries({{"a", 0}, {"b", 100}, {"|", 200}, {"c", 300}, {"|", 400}, {"d", 500}, {"e", 600}}),
+         {{"ab", 0}, {"|", 10}, {"c", 300}, {"|", 310}, {"de", 500}}},
         {"a leading break keeps its time",
          Entries({{"|", 0}, {"Hal", 100}, {"lo", 200}, {"|", 300}, {"x", 400}, {"y", 500}}),
          {{"|", 0}, {"Hallo", 100}, {"|", 110}, {"xy", 400}}},
@@ -76,23 +117,25 @@
          {{"ab", 0}, {"|", 10}, {"|", 300}, {"cd", 400}}},
         {"a break never lies after the next line's start",
          Entries({{"a", 0}, {"b", 2}, {"|", 4}, {"c", 6}, {"d", 8}}), {{"ab", 0}, {"|", 6}, {"cd", 6}}},
+        {"a next line 9 ms later still pulls the break down",
+         Entries({{"a", 0}, {"b", 2}, {"|", 4}, {"c", 9}, {"d", 12}}), {{"ab", 0}, {"|", 9}, {"cd", 9}}},
+        {"a next line 11 ms later leaves the break at 10",
+         Entries({{"a", 0}, {"b", 2}, {"|", 4}, {"c", 11}, {"d", 12}}), {{"ab", 0}, {"|", 10}, {"cd", 11}}},
+        {"two blank lines keep both their times",
+         Entries({{"a", 0}, {"b", 100}, {"|", 200}, {"|", 300}, {"|", 400}, {"c", 500}, {"d", 600}}),
+         {{"ab", 0}, {"|", 10}, {"|", 300}, {"|", 400}, {"cd", 500}}},
         {"untimed lyrics stay in order", Entries({{"a", 0}, {"b", 0}, {"|", 0}, {"c", 0}, {"d", 0}}),
          {{"ab", 0}, {"|", 0}, {"cd", 0}}},
         {"a chord line stays one entry", Entries({{"C G", 0}, {"|", 5}, {"la ", 100}, {"la", 200}}),
          {{"C G", 0}, {"|", 10}, {"la la", 100}}},
     };
     for (const auto& c : cases) {
-        // 60000 is the song length; the sentinel of the result lies 5000 after it, as the check
-        // below expects.
-        const TLineJoinResult r = JoinSyllablesIntoLines(c.In, int(c.In.size()), 60000);
-        ASSERT_TRUE(r.Changed) << c.Name;
-        EXPECT_EQ(Pairs(r.Entries, r.Elements), c.Out) << c.Name;
-        // The result holds exactly one entry beyond Elements, a line-break sentinel.
-        ASSERT_EQ(r.Entries.size(), r.Elements + 1) << c.Name;
-        EXPECT_TRUE(IsLineBreak(r.Entries.last())) << c.Name;
-        EXPECT_EQ(r.Entries.last().TimePosition, 65000) << c.Name;
-        // Each joined entry's MTC must match its time, so a caller can use either field.
-        for (int i = 0; i < r.Elements; ++i) EXPECT_EQ(r.Entries[i].MTC, TimeToMTC(r.Entries[i].TimePosition)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const int elements = int(c.In.size());
+        CheckJoined(c.In, elements, 60000, c.Out);
+        // The input's sentinel belongs to a shorter song here: the sentinel of the result has to
+        // follow the song length passed to the call.
+        CheckJoined(WithSentinel(c.In, 60000), elements, 90000, c.Out);
     }
 }
 
@@ -103,9 +146,15 @@
         Entries({{"Hallo Welt", 0}, {"|", 10}, {"Foo bar", 20}}),
         Entries({{"Hal", 0}, {"lo", 10}}),
         Entries({{"Hal", 0}, {"lo", 10}, {"|", 20}}),  // a break only as the last entry
+        Entries({{"|", 0}, {"|", 10}}),  // line-wise: no text at all
         {},
     };
-    for (const AHyphens& in : cases) EXPECT_FALSE(JoinSyllablesIntoLines(in, int(in.size()), 1000).Changed);
+    for (const AHyphens& in : cases) {
+        const int elements = int(in.size());
+        EXPECT_FALSE(JoinSyllablesIntoLines(in, elements, 1000).Changed);
+        // The sentinel is a line break too, but must not count as one of the lyrics.
+        EXPECT_FALSE(JoinSyllablesIntoLines(WithSentinel(in, 1000), elements, 1000).Changed);
+    }
 }
 
 TEST(ModeConversion, Messages) {
